`delivered` is meant to say whether a socket received the datagram that the call sent, but it answers for whatever is first in the socket's queue. Any datagram of the right length counts, and a longer one is cut to fit, so a leftover can hide a broken path. A short leftover makes a working path look broken. Make the answer depend on the call's own datagram, arriving whole and unchanged, with other datagrams on the socket discarded while it looks. Keep the signature and the 200 ms limit. A failed send should give false.

`delivered` sends `len` bytes of 'd' to `addr` from a fresh socket, closes that socket, polls `sd` once for up to 200 ms and does one non-blocking read. Its result is true when the poll reports one ready descriptor and the read returns exactly `len`. Neither the sender nor the bytes are examined, so the function really reports that some datagram of a suitable size was waiting.

That matters because tests use the answer in both directions. The hand-off test expects true as proof that the kernel path is alive, and the bypass option test expects false as proof that a filter is still in place. An answer based on the wrong datagram can therefore pass a test that should fail, or fail one that should pass.

Take a socket that already holds the four bytes "pong" from another sender, and call `delivered` with the default length of 4 towards an address whose traffic the socket drops. Today `poll` returns 1 at once, `real_recvfrom` returns 4, and the result is true although the datagram just sent never arrived. With the sender and the content checked, "pong" is discarded, the wait runs out and the result is false.

The opposite mistake is just as easy. If a two-byte datagram is queued first and the path works, today's single read returns 2, which is not 4, so the result is false while the right datagram sits behind it. If the first one has ten bytes, the four-byte buffer cuts it and the result is true for the wrong reason. In both cases the new code passes over the leftover, reads the next datagram and returns true because of its own.

I need a way to recognise the datagram that works for every `len`, including 0, where the payload has no room for a marker. The sender's port does that. The kernel assigns one to the sending socket at its first send, `getsockname` reads it back, and `real_recvfrom` can report the port a datagram came from. Today the function passes NULL for both address arguments and throws that information away.

Binding the sender with `bind_loopback` would also give it a known port, but it would fix the source address to loopback as well. `delivered` takes any `sockaddr_storage`, and a loopback source is not right for every destination. Letting the send choose the source, as it does now, keeps the set of usable destinations as it is. For the same reason I compare only the port: the unbound socket's own name shows a wildcard address, which would not equal the address the receiver sees.

The port identifies the sender only while the sending socket is open, because after `close` the kernel may hand the number to another socket. So `tx` has to stay open until the wait is over, where today it is closed before the poll. It is still closed before the function returns, whatever the result, so a comparison of two `count_fds` values around a call sees no extra descriptor.

I also want the bytes compared, since a constant fill of 'd' would look the same if parts of a large datagram were put together in the wrong order. `next_payload` makes each byte depend on its position and on a per-process call counter, modulo 251. The first call with length 4 sends bytes 0, 1, 2, 3 and the second sends 1, 2, 3, 4. This also separates neighbouring calls if the kernel happens to give both the same port. The counter is advanced atomically, so tests that call the helper from several threads are safe.

The receive buffer becomes one byte longer than the payload. A datagram that is too long then returns at least one byte more than expected and fails the size comparison, instead of being cut to the right length. With `len` equal to 0 the buffer still has one byte, and an empty datagram from the right port is accepted because its size matches and there is nothing to compare.

Passing over other datagrams means that a single poll is no longer enough, and restarting a 200 ms poll after each one would let steady traffic hold the function indefinitely. I therefore take one deadline from `gethrtime` and give each poll only what is left, rounded up to a whole millisecond so that a small remainder does not become a zero timeout. When nothing arrives, a false answer still takes about 200 ms, so tests that expect silence cost the same as before.

A failed poll or a failed read ends the wait with false, which is what those cases give now. I considered retrying after a failed read, but a descriptor that reports ready and then has nothing to read would make the loop spin until the deadline. A send that fails, or that reports a different size, now gives false at once. Today its result is ignored, and a datagram already in the queue can still turn it into true.

Callers will notice a few things. Leftover datagrams queued ahead of the call's own are now discarded, where before one datagram was taken and the rest stayed. A call that finds only foreign traffic discards what it reads until the time is up. The payload is no longer all 'd'; I expect no test to rely on those bytes, since a successful call consumes the datagram itself, but a search for tests that read them afterwards is still worthwhile. The signature and the default length stay the same.

The choice between `sockaddr_in` and `sockaddr_in6` sizes is already written out twice, once in `bind_loopback` and once in `delivered`. Since `delivered` is being rewritten around its addresses anyway, I give that choice one small function and use it in both places. Reading the port also depends on the family, and it has to follow the family of the address that was actually received: an IPv6 socket that accepts IPv4 traffic reports a mapped IPv6 address. The port is the same either way, so comparing ports covers that case too.

A test of this helper should queue a four-byte datagram from another socket, aim `delivered` at a different bound socket and expect false. It should then queue a shorter and a longer leftover, send to the right address and expect true each time, for both families. A length of 0 and a length large enough to be fragmented on loopback are worth one case each, because they exercise the port check alone and the position-dependent bytes. The comment at the top of the file should also say how the delivery check recognises its datagram, since that is what a test author needs to know before trusting it.

@@ -2,10 +2,13 @@
  * Test helpers that start the library on the test build of libfrio with the mem backend, read a
  * socket record's fields under its lock, count registry entries and open descriptors, and build
  * kernel loopback UDP sockets through the real_* calls so that traffic can be checked without the
- * library in the path. Helpers that take a record's lock release it before returning.
+ * library in the path. The delivery check knows its own datagram by the sender's port and the
+ * payload, and discards whatever else it reads from the socket meanwhile. Helpers that take a
+ * record's lock release it before returning.
  */
 #include "support.h"
 
+#include "os/clock.h"
 #include "os/frio_loader.h"
 
 #include <arpa/inet.h>
@@ -15,6 +18,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* How long delivered() looks for its datagram, other traffic included. */
+constexpr hrtime_t kDeliveryWaitNs = 200 * 1000 * 1000;
 
 void
 ost_test_init()
@@ -115,6 +121,23 @@
 	return buf;
 }
 
+/* The size of family's socket address. */
+static socklen_t
+sockaddr_len(int family)
+{
+	return family == AF_INET ? sizeof(struct sockaddr_in) :
+				   sizeof(struct sockaddr_in6);
+}
+
+/* The port of an IPv4 or IPv6 address, in network order. */
+static in_port_t
+port_of(const struct sockaddr_storage &addr)
+{
+	return addr.ss_family == AF_INET ?
+	    ((const struct sockaddr_in *)&addr)->sin_port :
+	    ((const struct sockaddr_in6 *)&addr)->sin6_port;
+}
+
 int
 bind_loopback(int fd, int family, struct sockaddr_storage *addr)
 {
@@ -128,9 +151,7 @@
 		    htonl(INADDR_LOOPBACK);
 	else
 		((struct sockaddr_in6 *)addr)->sin6_addr = in6addr_loopback;
-	if (real_bind(fd, (struct sockaddr *)addr,
-		family == AF_INET ? sizeof(struct sockaddr_in) :
-				    sizeof(struct sockaddr_in6)) != 0 ||
+	if (real_bind(fd, (struct sockaddr *)addr, sockaddr_len(family)) != 0 ||
 	    getsockname(fd, (struct sockaddr *)addr, &len) != 0)
 		return -1;
 	return 0;
@@ -147,20 +168,68 @@
 	return sd;
 }
 
+/* len bytes that differ by position and from one call to the next. */
+static std::string
+next_payload(size_t len)
+{
+	static uint32_t calls;
+	uint32_t start = __atomic_fetch_add(&calls, 1, __ATOMIC_RELAXED);
+	std::string payload(len, '\0');
+
+	// The period is a prime, so a piece of a large datagram put in the wrong place does not
+	// happen to fit there.
+	for (size_t i = 0; i < len; i++)
+		payload[i] = (char)((start + i) % 251);
+	return payload;
+}
+
+/*
+ * Whether sd gets payload from port (network order) in time.  Datagrams
+ * that are not the one looked for are read and discarded.
+ */
+static bool
+receives(int sd, in_port_t port, const std::string &payload)
+{
+	struct pollfd pfd = { sd, POLLIN, 0 };
+	// One byte more than the payload, so that a longer datagram is not cut to the right size.
+	std::string buf(payload.size() + 1, '\0');
+	hrtime_t deadline = gethrtime() + kDeliveryWaitNs;
+	hrtime_t left;
+
+	while ((left = deadline - gethrtime()) > 0) {
+		struct sockaddr_storage from;
+		socklen_t fromlen = sizeof(from);
+
+		// Rounded up to a whole millisecond, so that the last wait is not a zero timeout.
+		if (poll(&pfd, 1, (int)((left + 999999) / 1000000)) != 1)
+			return false;
+		memset(&from, 0, sizeof(from));
+		ssize_t n = real_recvfrom(sd, &buf[0], buf.size(), MSG_DONTWAIT,
+		    (struct sockaddr *)&from, &fromlen);
+		if (n < 0)
+			return false;
+		if (port_of(from) == port && (size_t)n == payload.size() &&
+		    memcmp(buf.data(), payload.data(), payload.size()) == 0)
+			return true;
+	}
+	return false;
+}
+
 bool
 delivered(int sd, const struct sockaddr_storage &addr, size_t len)
 {
-	// The buffer of 'd' bytes is both the datagram sent and the receive buffer; the result is true
-	// only if sd becomes readable within 200 ms and a non-blocking read returns exactly len bytes.
-	std::string buf(len, 'd');
+	std::string payload = next_payload(len);
 	int tx = real_socket(addr.ss_family, SOCK_DGRAM, 0);
-	struct pollfd pfd = { sd, POLLIN, 0 };
-
-	real_sendto(tx, buf.data(), len, 0, (const struct sockaddr *)&addr,
-	    addr.ss_family == AF_INET ? sizeof(struct sockaddr_in) :
-					sizeof(struct sockaddr_in6));
+	struct sockaddr_storage self;
+	socklen_t selflen = sizeof(self);
+
+	// The send gives tx its port. tx stays open until the wait is over, so that the kernel hands
+	// that port to no other socket meanwhile.
+	bool ok = real_sendto(tx, payload.data(), len, 0,
+		      (const struct sockaddr *)&addr,
+		      sockaddr_len(addr.ss_family)) == (ssize_t)len &&
+	    getsockname(tx, (struct sockaddr *)&self, &selflen) == 0 &&
+	    receives(sd, port_of(self), payload);
 	close(tx);
-	return poll(&pfd, 1, 200) == 1 &&
-	    real_recvfrom(sd, &buf[0], len, MSG_DONTWAIT, NULL, NULL) ==
-	    (ssize_t)len;
-}
+	return ok;
+}
